ASecondSubmissionCompletesTheFirstMarkingAndKeepsItsOtherMarks builds its expected colours by hand, repeating the steps that AllAtOnce already performs for a single submission. The two copies can drift apart, and the comment describing AllAtOnce sits above ViewPlace instead. The reference colours for one submission or for successive submissions should come from one shared place, with comments where they belong and every check unchanged.

AllAtOnce produces the reference that the progressive marking is compared with. It puts the article into RichEdit1, calls MarkArticle with the marks from CompareWithView, optionally records Place(), reads Colours() and empties the view. It accepts one Texts value, so it can only describe one submission. The second-submission test needs the colours after two markings of the same article, and therefore it spells out the same sequence itself with a second MarkArticle call in the middle. If the way the reference is built ever changes, for example in how the view is reset, that test has to be found and changed separately.

The only real difference between the two sequences is how many typed texts are marked before the colours are read. I therefore let the body of AllAtOnce take the article and a list of typed texts, and loop over that list. The existing form that takes a Texts stays as a one-line overload passing t.typed as the only element, so calls with a Texts and an optional ViewPlace pointer keep compiling as they are. An alternative is to extract just the MarkArticle line into a helper, but the test would then still repeat the SetText, Colours and clearing steps, which are the larger part of the duplication.

With a Texts t, AllAtOnce(t) today sets t.article, marks t.typed once, reads the colours and clears the view. Under the new lines the list holds one element, so the loop runs once and the calls happen in the same order. For the second submission, the test today marks t.typed and then secondTyped, which is the first 602 bytes of the article. Passing { t.typed, secondTyped } makes the loop run twice in that order, so the second marking still goes over the first before Colours() is read. The order matters, because a character that is wrong in the first text and right in the second has to end with the colour of the second marking.

The place pointer is still read after marking and before Colours(), so with several texts it describes the view as the last marking leaves it. The second-submission test passes no pointer, and it needs none because its reference covers colours only. The two overloads cannot be confused: one starts with a Texts and the other with a std::string, and neither type converts to the other. The braces hold std::string values, so they form a list of texts as intended.

The comment above ViewPlace currently talks about colours, although the struct holds a first line and a selection. I give the struct a comment that matches its fields and describe the colours at the AllAtOnce overloads. No new test is needed, since this only changes how an expected value is built. The second-submission test should continue to compare the complete colour vector, so that a mistake in the order or number of markings would probably show there.

@@ -92,7 +92,7 @@
     for (int p = 0; p < n; ++p) colours.push_back(ColourAt(View(), p));
     return colours;
   }
-  // The colours the marking of `typed` gives when written all at once, and the view's first line.
+  // Where the view stands: its first line and its selection.
   struct ViewPlace {
     int firstLine, selStart, selLength;
     bool operator==(const ViewPlace&) const = default;
@@ -101,9 +101,17 @@
     return {static_cast<int>(form->RichEdit1->Perform(EM_GETFIRSTVISIBLELINE)), form->RichEdit1->SelStart(),
             form->RichEdit1->SelLength()};
   }
+  // The colours the marking of `t.typed` gives when written all at once, and where it leaves the view.
   std::vector<COLORREF> AllAtOnce(const Texts& t, ViewPlace* place = nullptr) {
-    form->RichEdit1->SetText(t.article);
-    practice::MarkArticle(*form->RichEdit1, practice::CompareWithView(*form->RichEdit1, t.typed).marks);
+    return AllAtOnce(t.article, {t.typed}, place);
+  }
+  // The same for several submissions of one article, each marked over the ones before it; `place`
+  // is where the last one leaves the view. The view is empty afterwards.
+  std::vector<COLORREF> AllAtOnce(const std::string& article, const std::vector<std::string>& submissions,
+                                  ViewPlace* place = nullptr) {
+    form->RichEdit1->SetText(article);
+    for (const std::string& typed : submissions)
+      practice::MarkArticle(*form->RichEdit1, practice::CompareWithView(*form->RichEdit1, typed).marks);
     if (place) *place = Place();
     std::vector<COLORREF> colours = Colours();
     form->RichEdit1->SetText(std::string());
@@ -204,11 +212,7 @@
   const Texts t = MakeTexts(8000);
   // The second time only the first 300 characters are typed, all of them right.
   const std::string secondTyped = t.article.substr(0, 300 * 2 + 2);
-  form->RichEdit1->SetText(t.article);
-  practice::MarkArticle(*form->RichEdit1, practice::CompareWithView(*form->RichEdit1, t.typed).marks);
-  practice::MarkArticle(*form->RichEdit1, practice::CompareWithView(*form->RichEdit1, secondTyped).marks);
-  const std::vector<COLORREF> expected = Colours();
-  form->RichEdit1->SetText(std::string());
+  const std::vector<COLORREF> expected = AllAtOnce(t.article, {t.typed, secondTyped});
 
   Start(t);
   HeldTimers held;
